When the text shadow is on and a reading is squeezed over a short base, its characters overlap on the screen. Each character's shadow then darkens parts of letters that are already drawn before it, and picture pixels under two shadows are darkened twice. Long readings over one or two characters come out with dark streaks through their letters.

The shadow of a reading should lie beneath all of its letters and darken each picture pixel once. Readings whose characters do not overlap must look as they do today, and the placement of characters must not change.

DrawTextGlyphs handles one character at a time. For each character that ForEachRubyGlyph hands over, it first quarters the screen pixels to the right of the strong letter pixels, then blends the letter itself, and only then moves to the next character. Within one cell that order is right, because the shadow is in the picture before the letter lands on it. The order is wrong as soon as a later cell reaches back over an earlier one.

Such overlap is ordinary in horizontal text. Advance returns the span times two, divided by the byte count plus one, and nothing there keeps the result at or above the ruby width. The centring only applies when the step is larger than the character, so a narrow step leaves each character at its start, with its cell running into the next one. Vertical text does not have this problem, since its step is raised to the ruby height when it would be smaller.

Take a base of one 26-pixel character and a reading of three two-byte characters, drawn at the automatic ruby width of 13. The step is 52 / 7 = 7, so the cells start at offsets 0, 7 and 14. The first cell covers offsets 0 to 12, while the second character's shadow can fall on offsets 8 to 20. Offsets 8 to 12 of the first letter are therefore exposed to a shadow that is drawn after it.

With the present order, a white letter pixel of the first character at offset 10 holds 255 once that character is blended. If the second character has a strong pixel at offset 9 in the same row, QuarterPixel takes the value down to 63. If neither later letter covers offset 10, the pixel stays at 63, and that is the dark streak. With all shadows laid first, the picture under that pixel is quartered, the first letter is then blended over it, and the pixel stays at 255.

The second fault is in the picture around the letters. The second character can shade offsets 8 to 20 and the third offsets 15 to 27, so the two share offsets 15 to 20. A background value of 200 there becomes 50 after the first quartering and 12 after the second, if both shadows hit it and no letter covers it. Nothing about a pixel lying under two shadows calls for that, and the darker patches follow the crowding of the characters and not the shape of the text. Darkened once, the pixel is 50.

So the work has to be split into two stages over the whole reading: the shadow first, then the letters. Moving the shadow loop into a first pass that still calls QuarterPixel would cure the streaks, but the shared pixels would still be darkened twice. I therefore collect the shadow pixels of every character, sort them, drop the duplicates and quarter what remains. A ShadowPixel compares its row before its column, so the darkening also goes through the picture row by row.

A mask over the reading's bounding box would also remove duplicates. It would need the box worked out in advance, clipped to the surface, and an assumption about how large each rasterised cell turns out. The list needs none of that: it takes cell.width and cell.height as they come, and a reading is short enough that sorting its shadow pixels should cost little.

For the two stages I keep the single walk. PlaceReading runs ForEachRubyGlyph once and stores each character with its position, so the shadow and the letters cannot disagree about where a character sits. The stored string_view points into the caller's reading, which outlives the call. I store the character's bytes and not a pointer to its GlyphCell, and ask RasteriseCell again in the letter stage. Cells are kept per font and character, so the second request should be cheap, and no reference has to survive a later rasterising call.

Readings without overlap come out the same. When the step is at least the ruby width, a character's shadow reaches at most the first column of the next cell, and the next character's own shadow starts one column further on. No pixel is shaded twice, no shadow touches an earlier letter, and the shadow in that shared column is still laid before the letter that covers it. The letters are blended in the same order, with the same colour, the same default TextShadow and the same writeLayer value.

The clipping has to carry over. A shadow can fall one pixel past the right edge, and a reading can start partly above or left of the screen, so pixels outside the surface are left out while collecting. A surface without pixels is skipped before anything is collected. With the shadow setting off, no shadow work is done at all. The freshly typed text and the lookback both draw their readings through DrawTextGlyphs, so both gain the corrected order without any change to their calls.

A test should draw a three-character reading over a 26-pixel span with the shadow on, over a plain background. It should check that a pixel shaded by two characters and covered by no letter holds a quarter of the background, and that a fully covered pixel of the first letter keeps the text colour where only the second character's shadow reaches it. A second case with a span wide enough to keep the cells apart should pin today's pixels, and one at the right edge should confirm that the clipped column is simply left out.

@@ -2,11 +2,13 @@
  * Spreads a ruby reading over its base text and draws it. Size and font come from the window, the
  * step between characters from the span, and one walk over the reading hands each character and
  * its position to a callback, so drawing to the screen and other users of the walk share the same
- * placement.
+ * placement. The shadow of a reading drawn to the screen is laid whole, beneath all its letters.
  */
 #include "host/graphics/text/ruby.h"
 
 #include <algorithm>
+#include <compare>
+#include <vector>
 
 #include "host/core/script/command_arguments.h"
 #include "host/graphics/composition/screen.h"
@@ -25,6 +27,8 @@
 // Vertical text steps by characters and never by less than the ruby height; horizontal text steps
 // by bytes. A span of 48 with a 6-byte reading gives 96 / 7 = 13 pixels horizontally; vertically,
 // its 3 characters give 48 / 3 / 2 = 8, raised to the ruby height if that is larger.
+// A short span can step by less than the ruby width horizontally, and the cells then overlap: a
+// span of 26 with the same reading gives 52 / 7 = 7 pixels.
 int32_t Advance(std::string_view reading, const RubyPlace& place, const RubySize& size) {
     if (place.vertical) {
         const int32_t perCharacter = place.span / std::max(1, ReadingCharacters(reading)) / 2;
@@ -33,11 +37,56 @@
     return static_cast<int32_t>(int64_t{place.span} * 2 / (static_cast<int64_t>(reading.size()) + 1));
 }
 
-// Pixels outside the surface are skipped, as a shadow may fall one pixel past the right edge.
-void QuarterPixel(DIBSurface& target, int32_t x, int32_t y) {
-    if (!target.desc.bits || x < 0 || y < 0 || x >= target.desc.width || y >= target.desc.height) return;
-    uint8_t* p = WritablePixel(target, x, y);
-    for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(p[k] / 4);
+// One character of a reading and the top-left of its cell.
+struct PlacedCharacter {
+    std::string_view bytes;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+std::vector<PlacedCharacter> PlaceReading(const TextWindow& window, std::string_view reading,
+                                          const RubyPlace& place) {
+    std::vector<PlacedCharacter> characters;
+    ForEachRubyGlyph(window, reading, place, [&](std::string_view character, int32_t x, int32_t y) {
+        characters.push_back({character, x, y});
+    });
+    return characters;
+}
+
+// A picture pixel in the shadow. The row is compared first, so sorted pixels lie row by row.
+struct ShadowPixel {
+    int32_t y = 0;
+    int32_t x = 0;
+
+    auto operator<=>(const ShadowPixel&) const = default;
+};
+
+// Notes the pixels right of the cell's letter pixels. Pixels outside the surface are skipped, as
+// a shadow may fall one pixel past the right edge.
+void AddCellShadow(const DIBSurface& target, const GlyphCell& cell, int32_t x, int32_t y,
+                   std::vector<ShadowPixel>& shadow) {
+    for (int32_t j = 0; j < cell.height; ++j) {
+        const int32_t row = y + j;
+        if (row < 0 || row >= target.desc.height) continue;
+        for (int32_t i = 0; i < cell.width; ++i) {
+            const int32_t column = x + i + 1;
+            if (column < 0 || column >= target.desc.width) continue;
+            if (cell.At(i, j) > kRubyShadowThreshold) shadow.push_back({row, column});
+        }
+    }
+}
+
+// Quarters each pixel in the shadow of the reading once, however many characters shade it.
+void LayReadingShadow(DIBSurface& target, const GlyphFont& font, const std::vector<PlacedCharacter>& characters) {
+    if (!target.desc.bits) return;
+    std::vector<ShadowPixel> shadow;
+    for (const PlacedCharacter& c : characters) AddCellShadow(target, RasteriseCell(font, c.bytes), c.x, c.y, shadow);
+    std::sort(shadow.begin(), shadow.end());
+    shadow.erase(std::unique(shadow.begin(), shadow.end()), shadow.end());
+    for (const ShadowPixel& at : shadow) {
+        uint8_t* p = WritablePixel(target, at.x, at.y);
+        for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(p[k] / 4);
+    }
 }
 
 }  // namespace
@@ -68,7 +117,7 @@
     const int32_t advance = Advance(reading, place, size);
     const int32_t across = place.vertical ? size.height : size.width;
     // Centres each character in its step: a step of 20 with a 12-pixel character moves it by 4. A
-    // step narrower than the character leaves it at the start.
+    // step narrower than the character leaves it at the start, its cell reaching into the next.
     const int32_t centring = advance > across ? (advance - across) / 2 : 0;
     int64_t along = (place.vertical ? place.y : place.x) + centring;
     for (size_t i = 0; i < reading.size(); along += advance) {
@@ -86,17 +135,13 @@
     const TextWindow& window = TextWin();
     const GlyphFont font = RubyFont(window, place.vertical);
     DIBSurface& screen = Screens().screen;
-    ForEachRubyGlyph(window, reading, place, [&](std::string_view character, int32_t x, int32_t y) {
-        const GlyphCell& cell = RasteriseCell(font, character);
-        // Each shadow pixel lies right of the letter pixel that casts it, so darkening them all
-        // first is the same as darkening each one before its own letter pixel is laid.
-        if (window.shadow)
-            for (int32_t j = 0; j < cell.height; ++j)
-                for (int32_t i = 0; i < cell.width; ++i)
-                    if (cell.At(i, j) > kRubyShadowThreshold) QuarterPixel(screen, x + i + 1, y + j);
-        // The shadow is already in the picture, so a default TextShadow is passed here.
-        BlendCell(screen, cell, x, y, rrggbb, TextShadow{}, writeLayer);
-    });
+    const std::vector<PlacedCharacter> characters = PlaceReading(window, reading, place);
+    // Overlapping cells would let a later character's shadow darken the letters before it, so the
+    // whole shadow comes first.
+    if (window.shadow) LayReadingShadow(screen, font, characters);
+    // The shadow is already in the picture, so a default TextShadow is passed here.
+    for (const PlacedCharacter& c : characters)
+        BlendCell(screen, RasteriseCell(font, c.bytes), c.x, c.y, rrggbb, TextShadow{}, writeLayer);
 }
 
 }  // namespace zent
